Fingerprinting a WAV, whether the user's own or the one the external decoder writes, reads the first two minutes into memory in one go and then holds a second copy as samples. While that WAV is read and fed, a stop request is ignored and the caller's events do not run. The external decoder is also started when Chromaprint is missing, although no print can follow. WAV fingerprinting should work through the sound in small pieces, let events run and give no print once stopped. Without Chromaprint no decoding should start. Fingerprints and durations of completed runs must stay the same.

The WAV route does its work in three large steps. `PrintWave` asks `ReadWaveSamples` for `kAudioPrintSeconds` of sound in one call, converts all of those bytes into a second vector, and passes the whole vector to `PrintSession::Feed` at once. `Feed` itself accepts any number of calls and starts the stream only on the first one, so nothing in the session requires this shape. The libmpg123 route already uses the session that way, through a sink that receives samples in portions.

The cost is easy to work out. Two minutes of 44100 Hz stereo at 16 bits is 21,168,000 bytes. The present code holds that once in `bytes` and again in `samples`, so about 42 MB are alive until `PrintWave` returns. The fallback for MP3 files pays the same price, because it ends in `PrintWave` on the temporary WAV.

The second problem is control. `AudioPrintOptions` carries `pump` and `keepGoing`, and `ComputeAudioPrint` gives both to `RunProcessAndWait`, but `PrintWave` receives neither. Once the external decoder has finished, or when the file was a WAV from the beginning, a stop has no effect until the print is complete, and a user interface that relies on the pump is not served in the meantime.

The third problem concerns wasted work. A `PrintSession` without the library has a null `ctx_`, and its `Feed` returns false. In the fallback that session is made only inside `PrintWave`, after the decoder has run. If Chromaprint is missing, the decoder can therefore spend up to its timeout, 15000 ms by default, on a WAV that cannot be turned into a print.

I solve the first two by reading one second at a time. `ReadWaveSamples` already takes a start and a length in seconds, so I can call it with a moving start and a length of `kWavePieceSeconds`. For the stereo example each piece is 176,400 bytes, and the buffers are reused from one piece to the next. Reading through the file handle directly would also work, but it would repeat the offset and limit arithmetic that the wave module owns.

Whole frames need some care. The present code drops an incomplete frame once, at the end of the full sample vector. If I did the same for every piece, a piece that ended inside a frame would lose samples in the middle of the sound. With a consistent header a one-second piece should always end on a frame boundary, but the byte rate is a separate header field and probably takes part in the position arithmetic. `FrameAssembler` therefore holds the bytes of an unfinished frame until the next piece brings the rest, so the session receives the same sequence of samples as one joined read would give.

A short example shows that the tail is treated as before. A stereo WAV with 10 bytes of data has 5 samples. The present code converts all 5 and shrinks the vector to 4. In the new code a frame is 4 bytes, so 10 bytes contain two whole frames, 4 samples are handed out, and the last 2 bytes stay in `held_` and are never fed. With only 2 bytes of data nothing is fed in either version, and the result is false.

The loop has two natural ends besides the two-minute limit. It stops when the bytes taken reach `wave.dataSize`, which avoids asking for a piece that starts at the very end of the data. It also stops on an empty read, because a header can promise more data than the file contains. In that second case the samples already fed still make a print, just as a shorter single read does today.

Between pieces I call the pump first and ask `keepGoing` second. If the user presses stop while the events run, the question that follows immediately sees it. In the other order one more second of sound would be read before the stop counted. Both functions may be empty, and `MayGoOn` treats an empty `keepGoing` as permission to continue, so a caller that sets neither gets a complete run.

As an example, take a ten-second 44100 Hz stereo WAV with a `keepGoing` that returns false the third time it is asked. Today `PrintWave` never asks, feeds all 1,764,000 bytes and normally returns a print. With the new loop two pieces, 352,800 bytes, are read and fed, the third is not read, and `ComputeAudioPrint` returns false with an empty fingerprint. Returning a print of the first two seconds would be wrong, since it would look like a valid answer for the song; a cancelled libmpg123 decode already gives no print for the same reason.

For the missing library I make the session at the top of `ComputeAudioPrint` and let every route use that one. `Ready` says whether a context exists, and it is checked before either MP3 route begins and again at the start of `PrintWave`, where the WAV file is not even opened if it fails. The WAV branch still sets `decodedBy` to "wav" before calling `PrintWave`, so that field keeps its value on failure. The price is that Chromaprint is now loaded even when the WAV turns out to be unreadable or no decoder is found. Since the library is loaded once and kept, I accept that.

The order of cleanup matters a little. `PrintWave` must keep the file open while pieces are read, so `CloseWave` moves to just after the feeding, where it runs for success, stop and refusal alike. The duration still comes from `wave.durationMs` after closing, with the same truncation. `FeedWave` reports whether anything went in, so a WAV without a whole frame still returns before `durationSeconds` is set. In the fallback the temporary file is still removed when `wave` leaves scope, also after a stop.

The fingerprint must not depend on how the samples are divided. Chromaprint's feed function is made for repeated calls, and the libmpg123 route relies on that already, so I expect identical text. The signature of `ComputeAudioPrint` stays as it is, and the AcoustID lookup, which already treats false as no print, needs no change.

Tests should pin this down from the outside. A WAV longer than one second should give the same fingerprint and duration as before, both with no callbacks and with a counting pump that must have been called. A `keepGoing` that turns false after a few calls should give false and an empty fingerprint. A WAV whose data ends inside a frame, and one whose header claims more data than the file has, would cover the two ends of the loop. The missing Chromaprint case is harder to arrange, because the function table is static for the process, and it probably needs a separate test process.

@@ -2,14 +2,18 @@
  * Turns a sound file into a Chromaprint fingerprint and a duration. ComputeAudioPrint picks one
  * path. A .wav name goes straight to PrintWave. An MP3 goes through libmpg123 in process when that
  * library is loaded, streaming samples into a PrintSession. Otherwise the external decoder writes
- * a temporary WAV, which PrintWave then reads. Chromaprint is opened with dlopen by the first
- * session, and that one table of functions serves every later session.
+ * a temporary WAV, which PrintWave then reads. PrintWave streams as well, a second of sound at a
+ * time, and asks between the pieces whether to go on. Chromaprint is opened with dlopen by the
+ * first session, and that one table of functions serves every later session; where it is missing,
+ * no decoding is started.
  */
 #include "online/audioprint.h"
 
 #include <chromaprint.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -80,6 +84,12 @@
   PrintSession(const PrintSession&) = delete;
   PrintSession& operator=(const PrintSession&) = delete;
 
+  // False without the library, or when it gave no context: no sound can become a print then, so
+  // none need be read or decoded.
+  bool Ready() const { return ctx_ != nullptr; }
+  // Whether any samples went in.
+  bool HasSamples() const { return fed_ != 0; }
+
   bool Feed(long rate, int channels, const std::int16_t* samples, std::size_t count) {
     if (!ctx_) return false;
     // The stream starts only at the first Feed, once rate and channels are known; later calls'
@@ -95,7 +105,7 @@
   std::string Finish() {
     // Empty when nothing was fed or finishing fails. The library's string is copied and then freed
     // with the library's own deallocator.
-    if (!started_ || fed_ == 0 || !api_.finish(ctx_)) return {};
+    if (!started_ || !HasSamples() || !api_.finish(ctx_)) return {};
     char* text = nullptr;
     if (!api_.fingerprint(ctx_, &text) || text == nullptr) return {};
     std::string print = text;
@@ -110,7 +120,65 @@
   std::size_t fed_ = 0;
 };
 
-bool PrintWave(const std::string& fileName, AudioPrint& print) {
+// How much of a WAV is read, converted and fed at once: 176400 bytes of 44100 Hz stereo.
+constexpr int kWavePieceSeconds = 1;
+
+// Joins the little-endian 16-bit samples of a WAV, coming piece by piece, into whole frames.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(int channels) : frameBytes_(2 * static_cast<std::size_t>(channels)) {}
+
+  // The samples of the frames this piece completes, valid until the next call. The bytes of an
+  // unfinished frame wait for the next piece; without one they are dropped: stereo with 5 samples
+  // gives 4.
+  const std::vector<std::int16_t>& Add(const Bytes& piece) {
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    samples_.resize(held_.size() / frameBytes_ * (frameBytes_ / 2));
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      samples_[i] = static_cast<std::int16_t>(held_[2 * i] | (held_[2 * i + 1] << 8));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * samples_.size()));
+    return samples_;
+  }
+
+ private:
+  std::size_t frameBytes_;
+  Bytes held_;
+  std::vector<std::int16_t> samples_;
+};
+
+// Runs the caller's events, then asks whether to go on: in this order a stop that comes with those
+// events counts at once.
+bool MayGoOn(const AudioPrintOptions& options) {
+  if (options.pump) options.pump();
+  return !options.keepGoing || options.keepGoing();
+}
+
+// Feeds the first kAudioPrintSeconds of an open WAV to the session, one piece in memory at a time.
+// False when stopped, when the session refuses the samples, or when there is no whole frame.
+bool FeedWave(WaveInfo& wave, const AudioPrintOptions& options, PrintSession& session) {
+  FrameAssembler frames(wave.channels);
+  Bytes bytes;
+  std::int64_t taken = 0;
+  for (double start = 0; start < kAudioPrintSeconds && taken < wave.dataSize;
+       start += kWavePieceSeconds) {
+    if (!MayGoOn(options)) return false;
+    bytes.clear();
+    ReadWaveSamples(wave, bytes, start, kWavePieceSeconds, kWaveSeconds);
+    // The header may promise more than the file holds.
+    if (bytes.empty()) break;
+    taken += static_cast<std::int64_t>(bytes.size());
+    const std::vector<std::int16_t>& samples = frames.Add(bytes);
+    if (!samples.empty() &&
+        !session.Feed(wave.sampleRate, wave.channels, samples.data(), samples.size()))
+      return false;
+  }
+  return session.HasSamples();
+}
+
+// The session is the caller's, fresh, so that it can be checked before a WAV is even decoded.
+bool PrintWave(const std::string& fileName, const AudioPrintOptions& options,
+               PrintSession& session, AudioPrint& print) {
+  if (!session.Ready()) return false;
   WaveInfo wave;
   if (OpenWave(fileName, wave) != 0) return false;
   // Only uncompressed PCM (format 1) with 16-bit samples is read.
@@ -118,17 +186,9 @@
     CloseWave(wave);
     return false;
   }
-  Bytes bytes;
-  ReadWaveSamples(wave, bytes, 0, kAudioPrintSeconds, kWaveSeconds);
+  const bool fed = FeedWave(wave, options, session);
   CloseWave(wave);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  // Keeps whole frames only: stereo with 5 samples keeps 4.
-  samples.resize(samples.size() - samples.size() % wave.channels);
-  PrintSession session;
-  if (samples.empty() || !session.Feed(wave.sampleRate, wave.channels, samples.data(), samples.size()))
-    return false;
+  if (!fed) return false;
   print.fingerprint = session.Finish();
   // Truncated: 185900 ms gives 185 seconds.
   print.durationSeconds = static_cast<int>(wave.durationMs / 1000);
@@ -146,13 +206,17 @@
                        AudioPrint& print) {
   // Reset first so that a failure leaves no stale fingerprint.
   print = AudioPrint{};
+  // One session, whichever path the sound takes into it.
+  PrintSession session;
   // The extension is matched without case, so .WAV takes the same path.
   if (EndsWithNoCase(fileName, ".wav")) {
     print.decodedBy = "wav";
-    return PrintWave(fileName, print);
-  }
+    return PrintWave(fileName, options, session, print);
+  }
+  // Asked before any decoding: the external decoder may take seconds, all for nothing without
+  // Chromaprint.
+  if (!session.Ready()) return false;
   if (options.mpg123 && options.mpg123->Loaded()) {
-    PrintSession session;
     Mp3Decoding decoded = options.mpg123->Decode(
         fileName, kAudioPrintSeconds,
         [&](long rate, int channels, const std::int16_t* samples, std::size_t count) {
@@ -177,9 +241,9 @@
   std::string input = !fileName.empty() && fileName[0] == '-' ? "./" + fileName : fileName;
   int rc = RunProcessAndWait({decoder, "--decode", input, wave.path()}, options.decoderTimeoutMs,
                              options.pump, options.keepGoing);
-  // Any nonzero result of the run, or a WAV PrintWave rejects, gives no print; the temporary file
-  // goes when wave leaves scope.
-  if (rc != 0 || !PrintWave(wave.path(), print)) return false;
+  // Any nonzero result of the run, a WAV PrintWave rejects, or a stop while it is read gives no
+  // print; the temporary file goes when wave leaves scope.
+  if (rc != 0 || !PrintWave(wave.path(), options, session, print)) return false;
   print.decodedBy = options.decoderName;
   return true;
 }
